The picture tests of the developer menu can accept or save a picture without its subject. The gate picture is judged only by the scene's camera colour, which does not depend on the gate. If the developer window never opens, the window test still judges and saves a window picture. The overlay test saves a picture of the errors button without checking that anything was drawn there.

Each of these should fail with a message about what is missing. An unopened window should not cost the other orientation its picture, and the menu's handles should be released before their world goes.

These tests exist to produce pictures that a person can trust, so the check beside each picture has to depend on the thing that the picture is named after. For the gate it does not. The gate block calls ShowAccessWindow, runs two frames, captures and compares the pixel at (20, 20) with 140, 57, 57, which its own message calls the menu scene's red-brown camera. That colour belongs to the scene and not to the gate.

Suppose the scene changes but the gate is never built. At(20, 20) then still gives about (140, 57, 57), Near returns true, and gate-1560x720 is saved as an empty room with a passing test. Asking whether AccessGateWindow::current() holds a gate after those two frames closes this. OpenWindow already relies on the same handle after a single frame, so the expectation is safe for the program as it stands.

The window has a different fault. OpenWindow uses ASSERT_TRUE on the gate, but a fatal assertion in a helper only leaves that helper. The loop carries on, captures whatever is on the screen, reports that the dark-teal window is missing as well, and writes a file named after a window that does not exist. With the camera colour at the sampled point, green 57 is not above red 140 plus 20, so the second failure is only noise on top of the first.

There is also a quieter path through OpenWindow. The gate gives no feedback for a wrong code, by design, and an empty code is never accepted. If CheckValidPassword refuses the text, OpenWindow runs its seven frames and returns without any failure, and the only symptom is a colour mismatch in the caller. I want OpenWindow to assert at its end that HiddenWindow::current() holds a window, because that is the direct sign that the code was taken. HiddenWindow::Open is documented as making the window the menu keeps, and the loop already resets that same handle.

The loop then has to react to a failed OpenWindow. ASSERT_NO_FATAL_FAILURE is the usual tool, but here it would leave the whole test, so a landscape failure would take the portrait check with it, and today both sizes are always tried. Moving each size into its own void function would avoid that, at the price of re-indenting most of the test. A plain continue when HiddenWindow::current() is empty does the same job. OpenWindow has recorded its fatal failure in each case that leads there, so the skip cannot hide anything.

For the gate block I choose EXPECT_TRUE over ASSERT_TRUE for the same reason. A missing gate must fail the test, but the two window pictures do not depend on that block, and an ASSERT there would drop them. The rest of the block does not dereference the gate, so running on is harmless.

An early continue raises the question of the handles. The gate and window returned by current() are static shared pointers, and they have to be released while their world still exists. At present each block does this by hand on its last line, which a continue would jump over. Moreover, the loop resets only HiddenWindow::current() itself and leaves the gate's handle to whatever the menu does after the code is accepted. A small object whose destructor resets both handles covers the normal end and the early one alike.

The order of declaration matters for that object. Locals are destroyed in reverse order, so it has to be declared after the world to run before the world's destructor. I state this in its comment, since swapping the two lines would compile and quietly defeat the purpose. Resetting a handle that is already empty does nothing, so the gate block can use the same object although it never opens a window.

The overlay test has the weakest check. It saves overlay-errors-button and then taps the place where the button should be; the later assertion on openErrorsLog shows that the tap landed, but not that anything was drawn there. I do not know the button's exact colours, and guessing a shade would make the test brittle. Comparing two pictures is sturdier: one taken before any of the test's errors is logged, and one after the 1.1 seconds that follow them. Within the button's rectangle at least one pixel must differ, whether the button appears then or only its text changes.

The comparison needs the coordinates converted. GUI rectangles count y from the top, while Picture::At counts from the bottom, so GUI row y is picture row height - 1 - y. With the main button's yMax at 50 and its height at 40, the errors button covers GUI rows 53 to 92, which are picture rows 666 down to 627 on a screen 720 high. Its centre is at 73, so the tap goes to 647, exactly as the present arithmetic gives. Building the rectangle once and using its centre for the tap keeps the comparison and the tap on the same spot.

Before the tap I also want openErrorsLog to be false. The present ASSERT_TRUE after the tap would hold just as well if the log had opened by itself when the errors arrived, and then the picture of the button would really be one of the log. The field starts as false and the errors only add to the captured list, so this should hold today.

Finally, the saved picture should be the one that was judged. The gate and window blocks check the result of Capture and then ask world.Screenshot for a file, which probably draws another frame. Picture::SavePng writes the pixels already in hand, so I use it wherever a captured picture is checked, with the same names and the same folder from PicturePath. The picture of the open log has no captured counterpart and can stay with Screenshot. The existing colour checks and their tolerances stay as they are.

@@ -37,7 +37,30 @@
   return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8;
 }
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return.
+// Resets the handles behind current() when it goes out of scope, also when a block is left early.
+// Declare it after the world, so that it goes before the world does.
+struct ResetMenuHandles {
+  ~ResetMenuHandles() {
+    HiddenWindow::current().reset();
+    AccessGateWindow::current().reset();
+  }
+};
+
+// The number of pixels inside a GUI rectangle that differ between two pictures of one size.
+int ChangedPixels(const detail::Picture& before, const detail::Picture& after, const Rect& area) {
+  int changed = 0;
+  for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
+    // GUI rows count from the top, At() counts them from the bottom.
+    const int row = after.height - 1 - y;
+    for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+      if (before.At(x, row) != after.At(x, row)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Returns void because ASSERT_TRUE leaves the function with a plain return. That does not stop the
+// caller, which has to look whether there is a window before it goes on.
 void OpenWindow(engine::testing::World& world) {
   HiddenInformation::ShowAccessWindow();
   world.RunFrames(1);
@@ -47,32 +70,38 @@
   gate->CheckValidPassword();
   // The window is built over five frames, so seven leave it complete before the capture.
   world.RunFrames(7);
+  // A refused code gives no feedback, so only the window itself tells that it was accepted.
+  ASSERT_TRUE(HiddenWindow::current()) << "the gate did not open the window";
 }
 
 TEST(DevmenuPicturesTest, GateAndWindowInBothOrientations) {
   {
     engine::testing::World world(devmenutest::RoomWorld());
+    ResetMenuHandles reset;
     Screen::SetSize(1560, 720);
     HiddenInformation::ShowAccessWindow();
     world.RunFrames(2);
+    // The camera's colour below shows without a gate too. Not fatal: the windows come next.
+    EXPECT_TRUE(AccessGateWindow::current()) << "there is no gate in the picture";
     const detail::Picture gate = world.Capture();
     EXPECT_TRUE(Near(gate.At(20, 20), 140, 57, 57)) << "the menu scene's red-brown camera";
-    EXPECT_TRUE(world.Screenshot(PicturePath(world, "gate-1560x720")));
-    AccessGateWindow::current().reset();
+    EXPECT_TRUE(gate.SavePng(PicturePath(world, "gate-1560x720")));
   }
   const int sizes[][2] = {{1560, 720}, {720, 1560}};
   for (const auto& size : sizes) {
     engine::testing::World world(devmenutest::RoomWorld());
+    ResetMenuHandles reset;
     Screen::SetSize(size[0], size[1]);
     OpenWindow(world);
+    // OpenWindow has failed the test already; the other orientation still gets its picture.
+    if (!HiddenWindow::current()) continue;
     const detail::Picture window = world.Capture();
     const detail::Rgba8 p = window.At(size[0] / 2, 5);
     // The check compares channels instead of naming one shade: (30, 80, 85) passes, while (60, 75,
     // 90) fails because green is only 15 above red.
     EXPECT_TRUE(p.g > p.r + 20 && p.b > p.r + 20 && p.g < 140) << "the dark-teal window";
-    EXPECT_TRUE(world.Screenshot(
+    EXPECT_TRUE(window.SavePng(
         PicturePath(world, "window-" + std::to_string(size[0]) + "x" + std::to_string(size[1]))));
-    HiddenWindow::current().reset();
   }
 }
 
@@ -82,6 +111,8 @@
   devmenutest::MakeTapArea("Area");
   auto* helper = ServiceContainer::AddComponent<TestHelper>();
   world.RunFrames(2);
+  // The overlay before the errors below, to tell what they add to it.
+  const detail::Picture before = world.Capture();
   for (int i = 0; i < 40; ++i) {
     Debug::LogError("The lamp in room " + std::to_string(i) + " could not find its switch");
   }
@@ -89,14 +120,17 @@
       std::runtime_error("a long message that wraps past fifty-five characters "
                          "and so counts an extra line in the log"));
   world.RunFor(1.1);
-  EXPECT_TRUE(world.Screenshot(PicturePath(world, "overlay-errors-button")));
+  const detail::Picture errors = world.Capture();
+  EXPECT_TRUE(errors.SavePng(PicturePath(world, "overlay-errors-button")));
   const Rect main = helper->mainBtnRect;
+  // The errors button lies 3 below the main one, is as high and twice as wide.
+  const Rect button(main.x, main.yMax() + 3, main.width * 2, main.height);
+  EXPECT_GT(ChangedPixels(before, errors, button), 0) << "the errors button is not drawn";
+  EXPECT_FALSE(helper->openErrorsLog) << "the log is open before the tap";
   // GUI rectangles count y downwards and taps count it upwards, hence the subtraction from the
-  // height. The errors button lies 3 below the main one and is twice as wide, so main.x +
-  // main.width is its centre. With yMax 50 and height 40 the centre is at 73, tapped at 720 - 73 =
-  // 647.
-  world.TapScreen(Vector2(main.x + main.width, static_cast<float>(Screen::height()) -
-                                                   (main.yMax() + 3 + main.height / 2)));
+  // height. With main's yMax 50 and height 40 the centre is at 73, tapped at 720 - 73 = 647.
+  const Vector2 centre = button.center();
+  world.TapScreen(Vector2(centre.x, static_cast<float>(Screen::height()) - centre.y));
   ASSERT_TRUE(helper->openErrorsLog);
   world.RunFrames(1);
   EXPECT_TRUE(world.Screenshot(PicturePath(world, "overlay-errors-log")));
